Bash completion treats shell syntax as program arguments. In `app build 2> err.log --f`, the program is asked to complete after two extra words, `2>` and `err.log`, and `<(sort a b)` reaches it as three words. Candidates for later arguments can therefore be wrong.

Redirections, including a leading descriptor such as `2` or `{fd}`, should not reach the program. `$(...)`, `<(...)` and `>(...)` should each stay within one word. When the cursor is on a redirection target, offer file names without asking the program, but offer nothing after `<<`, `<<-`, `<<<` or `<&`. Quoted or escaped operators remain ordinary text, and nothing typed may be expanded or run.

The script builds its own word list from the command line and passes the words typed so far to the program's hidden `__completeNoDesc` command. The quality of every answer therefore depends on `__@IDENT@_split` agreeing with bash about what the arguments are. Its comment promises to split the way the shell will, but outside quotes it knows only blanks, quote characters and backslashes. Every other character falls into the final `*)` branch and becomes part of the word.

That is wrong for redirections. For `app build 2> err.log --f`, the present splitter produces `app`, `build`, `2>`, `err.log` and `--f`. When bash runs that line, the program receives only `build` and `--f`. A program that completes by position probably counts `2>` and `err.log` as positional arguments, so it may offer values for the wrong argument or none at all.

The second problem is the redirection target itself. With `app build > ou`, the word under the cursor is `ou`, and the present code handles it like any other argument. The program cannot know that `ou` is a file the shell is going to open. Whether the user sees file names then depends on how the program answers for an ordinary argument, although the shell alone decides what that word means.

Substitutions have a related fault. In `app diff <(sort a b) --f`, the blanks inside the parentheses end words, so the present list contains `<(sort`, `a` and `b)` where bash passes one argument. `$(cat a b)` breaks in the same way. Inside double quotes the blanks are harmless, but an inner quote, as in `"$(cat "a b")"`, closes the outer quote too early and splits the word at the blank.

I want to fix this in the splitter, not by filtering the finished word list. Once the words are stored without their quotes, `'>'` typed as an argument and a bare `>` are the same string, so a later filter would drop real arguments. The splitter still knows whether a character was quoted. Using the `COMP_WORDS` array that bash supplies is no better, because it would bring a second set of splitting rules alongside the ones this script already applies to `COMP_LINE`.

Outside quotes, the four characters `$`, `<`, `>` and `&` therefore get a branch of their own. If `$`, `<` or `>` is directly followed by `(`, it starts a substitution. Otherwise the text from that character on is matched against a pattern of redirection operators: `&>`, `&>>`, `<<<`, `<<`, `<<-`, `<`, `<>`, `<&`, `>`, `>>`, `>&` and `>|`. If neither applies, as with a lone `$` or `&`, the character joins the word exactly as it does now.

An operator also ends the word before it, even without a blank, so `build>out` yields the argument `build` and the target `out`. The exception is a descriptor: an unquoted word made only of digits, or a name in braces such as `{fd}`, belongs to the operator and is discarded. This needs a `quoted` flag, because `"2">out` really passes `2` as an argument. The descriptor rule must not apply before `&>`, since bash takes no descriptor there and treats the `2` in `2&>out` as an argument.

After an operator, the splitter remembers it in `redirect` until the next word is complete, and that word is dropped. Blanks and operators now both end words, so the code for this belongs in one small helper. The helper works on the splitter's locals, which bash's dynamic scoping allows, and its comment should say so. With `app >a>b --f`, both `a` and `b` are dropped, and the list is `app` and `--f`.

The last word must always stay in the list, even if it is a target, because the completion function takes the word under the cursor from there. The splitter reports the pending operator in `__@IDENT@_redirect`, next to the existing `__@IDENT@_open`. The completion function has to copy that value right after its first call, because it splits a shortened line again to find the prefix, and that second call overwrites the variable.

For a substitution, a second helper copies the text into the word from `(` to the matching `)`, counting nested parentheses. It has to skip parentheses in quotes and after a backslash, or `<(grep ')' a)` would end too soon. The text is copied as typed, with its inner quotes, and is never evaluated. Reading `$((1 + 2))` works with the same count. The double-quote branch needs the same helper for `$(`, while `\$(` there is still caught by the backslash case, because the backslash is read first.

When a target is under the cursor, the function can answer before it chooses a program to run. It sets `-o filenames` and calls `__@IDENT@_add_files -f` with the part of the word that readline replaces. For `app build > ou`, `redirect` is `>` and `word` is `ou`, so the user gets files that start with `ou`. After `<<`, `<<-` and `<<<` the word is text, and after `<&` it is a descriptor, so offering files would mislead. `>&` keeps files, because bash accepts a file name there.

The prefix calculation still holds. Readline normally breaks words at `>`, so for `app >ou` it passes `ou`, and the shortened line `app >` now ends in an empty word. The prefix is then empty, where today it is `>`. One thing still has to be checked across bash versions: how much of the line bash puts in `COMP_LINE` when it contains `&`, as in `2>&1`. The splitter can only interpret what it is handed, but it reads `>&` followed by `1` correctly when both arrive.

The helpers carry the `@IDENT@` placeholder in their names, as the existing functions do. `WriteCompletionScript` fills that placeholder with the program name, with every character outside letters, digits and underscore turned into an underscore, so two programs' completions still do not collide unless their names come out the same that way, and nothing outside the script text has to change. The header comment of the script should say that redirections are not passed on, because it describes exactly what the program is given.

Tests should source the script with a stub program that records its arguments. `app build 2> err.log --f` should give `build` and `--f`, and `app diff <(sort a b) --f` should give `diff`, `<(sort a b)` and `--f`. `app '>' --f` and `app "2">out --f` should pin down that quoted text stays an argument. For `app build > ou` the stub must not run and matching files must appear, while `app build <<< ou` must offer nothing.

@@ -9,14 +9,56 @@
 #
 # The candidates come from the program: the words typed so far are passed to
 # its hidden __completeNoDesc command, which answers one value per line and a
-# last line ":<directive>".
+# last line ":<directive>". Redirections are not among those words: they are
+# the shell's business, and their targets are completed here as file names.
+
+# Helper of __@IDENT@_split, working on that function's local variables: ends
+# the word being read. The word is kept unless it is a redirection's target.
+__@IDENT@_end_word() {
+    if [[ $started ]]; then
+        [[ $redirect ]] || __@IDENT@_words+=("$word")
+        redirect=
+    fi
+    word= started= quoted=
+}
+
+# Helper of __@IDENT@_split, working on that function's local variables: adds
+# a substitution to the word as typed, from its "(" to the matching ")".
+__@IDENT@_take_parens() {
+    local depth=0 quote=
+    while ((i < n)); do
+        c=${line:i:1}
+        i=$((i + 1))
+        word+=$c
+        case $quote$c in
+        "'" | '"') quote=$c ;;
+        "''" | '""') quote= ;;
+        '\' | '"\')
+            if ((i < n)); then
+                word+=${line:i:1}
+                i=$((i + 1))
+            fi
+            ;;
+        '(') depth=$((depth + 1)) ;;
+        ')')
+            depth=$((depth - 1))
+            ((depth > 0)) || return 0
+            ;;
+        esac
+    done
+}
 
 # Splits $1 into words the way the shell will, without expanding anything.
+# A $(...), <(...) or >(...) stays within one word; redirections are left out.
 # Sets __@IDENT@_words (the words without their quotes; the last one is the
-# word under the cursor, possibly empty) and __@IDENT@_open (the quote still
-# open at the end of $1, if any).
+# word under the cursor, possibly empty), __@IDENT@_open (the quote still
+# open at the end of $1, if any) and __@IDENT@_redirect (the operator whose
+# target is the word under the cursor, if any).
 __@IDENT@_split() {
-    local line=$1 word= open= started= c i=0 n=${#1}
+    local line=$1 word= open= started= quoted= redirect= op c i=0 n=${#1}
+    local redirect_re='^(&>>?|<<<|<<-?|<[>&]?|>[>&|]?)'
+    # What belongs to the operator right after it: "2" or "{fd}".
+    local descriptor_re='^([0-9]+|\{[A-Za-z_][A-Za-z0-9_]*\})$'
     __@IDENT@_words=()
     while ((i < n)); do
         c=${line:i:1}
@@ -26,6 +68,9 @@
         elif [[ $open == '"' ]]; then
             if [[ $c == '"' ]]; then
                 open=
+            elif [[ $c == '$' && ${line:i:1} == '(' ]]; then
+                word+=$c
+                __@IDENT@_take_parens
             elif [[ $c == '\' ]] && ((i < n)) && [[ ${line:i:1} == [\\\"\$\`] ]]; then
                 word+=${line:i:1}
                 i=$((i + 1))
@@ -34,26 +79,39 @@
             fi
         else
             case $c in
-            ' ' | $'\t' | $'\n')
-                if [[ $started ]]; then
-                    __@IDENT@_words+=("$word")
-                    word= started=
-                fi
-                ;;
-            "'" | '"') open=$c started=1 ;;
+            ' ' | $'\t' | $'\n') __@IDENT@_end_word ;;
+            "'" | '"') open=$c started=1 quoted=1 ;;
             '\')
-                started=1
+                started=1 quoted=1
                 if ((i < n)); then
                     word+=${line:i:1}
                     i=$((i + 1))
                 fi
                 ;;
+            '$' | '<' | '>' | '&')
+                if [[ $c != '&' && ${line:i:1} == '(' ]]; then
+                    word+=$c started=1
+                    __@IDENT@_take_parens
+                elif [[ ${line:i-1} =~ $redirect_re ]]; then
+                    op=${BASH_REMATCH[0]}
+                    # "&>" takes no descriptor: a number before it is a word.
+                    if [[ $c != '&' && ! $quoted && $word =~ $descriptor_re ]]; then
+                        word= started=
+                    fi
+                    __@IDENT@_end_word
+                    redirect=$op
+                    i=$((i - 1 + ${#op}))
+                else
+                    word+=$c started=1
+                fi
+                ;;
             *) word+=$c started=1 ;;
             esac
         fi
     done
     __@IDENT@_words+=("$word")
     __@IDENT@_open=$open
+    __@IDENT@_redirect=$redirect
 }
 
 # COMP_POINT counts bytes: cut the line in the C locale.
@@ -92,6 +150,7 @@
 
 __@IDENT@_complete() {
     local REPLY line cur prefix= open= program out last directive flag= value ext word
+    local redirect
     local -a words lines values=()
     local directive_re='^:([0-9]+)$' assignment_re='^[A-Za-z_][A-Za-z0-9_]*='
     COMPREPLY=()
@@ -100,6 +159,7 @@
     line=$REPLY
     __@IDENT@_split "$line"
     words=("${__@IDENT@_words[@]}")
+    redirect=$__@IDENT@_redirect
     # Leave out variable assignments in front of the command.
     while ((${#words[@]} > 1)) && [[ ${words[0]} =~ $assignment_re ]]; do
         words=("${words[@]:1}")
@@ -117,6 +177,16 @@
     fi
     [[ $cur == "$prefix"* ]] || prefix= open=
     word=${cur:${#prefix}}
+
+    # The target of a redirection never reaches the program. It is a file,
+    # except after "<<", "<<-" and "<<<" (text) and "<&" (a descriptor).
+    if [[ $redirect ]]; then
+        if [[ $redirect != '<<'* && $redirect != '<&' ]]; then
+            compopt -o filenames 2>/dev/null
+            __@IDENT@_add_files -f -- "$word"
+        fi
+        return 0
+    fi
 
     # Run the program the user is typing when it is given as a path.
     program=${words[0]}
